Several checks in the device delivery tests can pass although the behaviour they describe is broken. A count of closed ports does not tell which failure closed one. A serial read is too short to show an extra trailing byte. A stuck queue is fed identical characters, so resent data would look right. The raising of the display tool's window is not checked, and a comment says process names must match exactly although a matching beginning is enough. Make these tests, and the neighbouring failure, queue and port-check cases, prove what they claim, without changing the program's behaviour.

The problem lies in the tests and not in the delivery code. Each affected case asserts something true, but the assertion would also hold for an implementation that does the wrong thing. I want every check I touch to separate the right behaviour from a plausible wrong one. I expect only what the existing assertions and the documented interfaces already promise.

The clearest example is the USB port test, which ends with m_gcc.closes at 2 and a comment that credits the failed write with the second close. A delivery to a port that never opens runs between the first success and that failed write. If the code closed the invalid handle there and then forgot to close after the failed write, the total would still be 2. Checking that closes is 1 right after the failed open settles which delivery caused the second close. I also check that both failures together give two messages, that each of them hides the status window, and that port2 still holds only the four bytes of the first delivery.

The USB device test counts four messages after four failing deliveries, but the count says nothing about the bytes. In the short-write case the device takes 5 of the 10 bytes of "PU0,0;PD;" plus its zero byte. The device should therefore hold the earlier "PU;" with its zero, followed by "PU0,0". One comparison after all four failures covers this, because a second write of the rest, or bytes from a later failing delivery, would make received longer. I add that lp1 has no handle left open and that lp0, whose model never matches, is not opened at all.

The stuck spooler test sends a thousand copies of the letter a. The queue takes 10 bytes per write, so thirty writes move 300 bytes. If delivery sent the first ten bytes again each time, the queue would still hold 300 letters a, and today's test does not compare the document at all. With a stream that runs through the alphabet, the right document is the first 300 characters of the stream. A wrong restart gives "abcdefghij" thirty times, which differs from the eleventh character on.

For the same test I also pin the number of writes at 30 and the offset of the last write at 290. The elapsed time already fixes the thirty one-second waits, so these values follow from the existing expectations. I use letters instead of arbitrary byte values, because a zero inside the stream would mix a second question into a test about resuming.

In the test that follows a queued job, the last deliveries are judged by their message and by the number of state questions. Neither shows whether the job was handed over once. The fake queue keeps every ended document, so at the end I compare the whole list: four copies of the stream with its terminating zero, then the directly sent "IN;" with its own zero. A delivery that submitted the job again after a failed or unknown state would add an entry. I also check that the unknown state hides the status window, which is the documented result of a delivery that returns false.

The laser test has a read that is too short. The job is 15 bytes long, and the test reads exactly job.size() bytes from the pseudo-terminal. If a terminating zero followed the job, the read would return the same 15 bytes and the comparison would succeed. Asking for one byte more makes the result 16 bytes long in that case, so the comparison fails. With correct code the read gives up after 300 ms and returns the 15 bytes.

The laser test also reuses one job for all its channels, so a document or device that still holds the job proves little about the deliveries after it. At the end I require that the queue has ended exactly one document, that one USB port was opened, and that port1 and lp1 each hold the job once. If any later job leaked into the spooler or another earlier channel, one of these comparisons would show it.

While the queue still has its serial port name, I ask channelChoice directly. Start mode 22 must choose the serial channel with laserKind 1. Start mode 1, with the same plotter record, must choose the printer and report laserKind 0, because only the laser edition looks at the printer's port name. This pins the rule itself, beyond the one delivery that depends on it.

The direct-send test checks that a failed USB write shows one more message, without looking at which message it is. The device takes nothing there, so the text must be the communication error, and the interface documents an empty caption for it. I compare only the beginning of the text, since the exact line that names the device in a direct send still has to be checked. The device must keep the earlier "TT" and have no open handle.

In the port check, the last call passes nullptr for the identification callback, so it cannot show that a present port skips identification. Passing the counter closes that hole. I also try the serial kind with an empty usbGccName, where the stored port is enough. Only the two failing calls may show a message, and both messages must carry the exclamation icon and the program caption.

The display tool test contains a trap in its data. The window entries are written as a title and one number, and the second member of WindowInfo is pid, so id stays 0. A window with id 0 cannot be activated, which means that deviceBusy never raises anything in this test. I first state that activated is empty, then give the tool's window an id and check again. Exactly one window must then be activated, and the window with pid 3 must be in front.

The comment about exact process names contradicts the interface, which accepts a process whose name begins with the tool's name. The name with a leading x is rejected under both rules, so the present input cannot tell them apart. The name that displayToolFor gives for a USB device is longer than the plain tool name, so an exact comparison would miss it and the prefix rule finds it. deviceBusy must report that process too, while the number of activated windows stays at 1, since a process has no window to raise.

I considered resetting the fakes before every delivery instead. That would hide exactly the leaks between deliveries that I want to see, and it would need many more lines. Cumulative comparisons at the end of a sequence fit the way these tests already work. They need nothing beyond the members that the fakes already offer.

@@ -207,6 +207,10 @@
     EXPECT_FALSE(delivery(1).deliverGroup("IN;"));
     EXPECT_EQ(m_gcc.lastOpenIndex, -1);
     EXPECT_EQ(messages().back(), "Can not open printer port !\nDevice: GCCUSB9");
+    // A port that never opened is not closed either, so the second close below can only come from
+    // the failed write.
+    EXPECT_EQ(m_gcc.closes, 1);
+    EXPECT_EQ(m_status.events.back(), "hide");
 
     m_plotter.port = "GCCUSB2";
     port2->failWrites = true;  // unplugged
@@ -214,6 +218,10 @@
     EXPECT_EQ(messages().back(), "Cutter communication error !\n\nPlease check the port configuration.\nDevice: GCCUSB2");
     // A failed write still closes the port, so closes goes from 1 to 2.
     EXPECT_EQ(m_gcc.closes, 2);
+    EXPECT_EQ(m_status.events.back(), "hide");
+    // One message for each of the two failures, and the port holds only the first delivery.
+    EXPECT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_EQ(port2->received, std::string("IN;\0", 4));
 }
 
 TEST_F(DeviceDeliveryTest, UsbDeviceByModelNameAndShortWrites) {
@@ -252,6 +260,14 @@
     EXPECT_EQ(messages().back(), "Can not open printer port !\nDevice: /dev/usb/lp1\nNo such file or directory");
     // One message for each of the four failing deliveries above.
     EXPECT_EQ(m_ui.messages.size(), 4u);
+    EXPECT_EQ(m_status.events.back(), "hide");
+    // Of the four, only the short write left bytes on the device: its first 5, with no second
+    // write for the rest.
+    EXPECT_EQ(lp1->received, std::string("PU;\0", 4) + "PU0,0");
+    // No handle stays open after a failure, and the device of the other model was never opened.
+    EXPECT_EQ(lp1->openNow, 0);
+    EXPECT_EQ(lp0->opens, 0);
+    EXPECT_EQ(lp0->received, "");
 
     // A device without a model is stored by its port name and reached by it.
     auto lp2 = m_files.add("/dev/usb/lp2");
@@ -305,10 +321,18 @@
     stuck.takes = std::deque<std::size_t>(100, 10);
     m_plotter.portType = kPortPrinter;
     m_plotter.port = "Cutter";
-    EXPECT_FALSE(delivery(1).deliverGroup(std::string(1000, 'a')));
+    // The letters change from byte to byte, so a piece sent twice would change the document.
+    std::string stream(1000, 'a');
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
+    EXPECT_FALSE(delivery(1).deliverGroup(stream));
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Cutter communication error !\n\nPlease check the port configuration.\nPrint queue: Cutter"});
     EXPECT_TRUE(stuck.ended);
+    // Each write goes on where the one before it stopped; the last begins at byte 290.
+    EXPECT_EQ(stuck.document, stream.substr(0, 300));
+    ASSERT_EQ(stuck.writes.size(), 30u);
+    EXPECT_EQ(stuck.writes.back().second, 290u);
+    EXPECT_EQ(m_status.events.back(), "hide");
     EXPECT_EQ(m_ui.nowMs, 1000 + 100 + 30 * 1000);
 }
 
@@ -351,11 +375,18 @@
     q.jobStates = {{Stage::Unknown, ""}};
     EXPECT_FALSE(delivery(1).deliverGroup(stream));
     EXPECT_EQ(messages().back(), "The print queue Cutter does not say whether the job reached the cutter.");
+    EXPECT_EQ(m_status.events.back(), "hide");
 
     // Commands sent at once are not followed.
     q.jobStateQuestions = 0;
     EXPECT_TRUE(delivery(1).directSend("IN;"));
     EXPECT_EQ(q.jobStateQuestions, 0);
+
+    // Whatever became of a job, the queue got it whole and only once: the four followed
+    // deliveries, then the commands sent at once.
+    const std::string sent = stream + std::string(1, '\0');
+    EXPECT_EQ(q.documents,
+              (std::vector<std::string>{sent, sent, sent, sent, std::string("IN;\0", 4)}));
 }
 
 TEST_F(DeviceDeliveryTest, LaserEditionPicksTheChannelFromThePrintersPortName) {
@@ -386,12 +417,30 @@
     // For a COM port name, the device path and speed come from the queue's device URI.
     engraver.info.deviceUri = "serial:" + pty.slavePath() + "?baud=9600";
     ASSERT_TRUE(delivery(22).deliverGroup(job));
-    EXPECT_EQ(pty.readFromProgram(job.size()), job);
+    // One byte more than the job is asked for, so that a terminating zero would be seen.
+    EXPECT_EQ(pty.readFromProgram(job.size() + 1, 300), job);
+
+    // Only the laser edition looks at the printer's port name: for the same plotter the standard
+    // edition stays with the print queue and reports no laser port kind.
+    ChannelChoice laser = delivery(22).channelChoice();
+    EXPECT_EQ(laser.channel, DeliveryChannel::Serial);
+    EXPECT_EQ(laser.laserKind, 1);
+    ChannelChoice standard = delivery(1).channelChoice();
+    EXPECT_EQ(standard.channel, DeliveryChannel::Printer);
+    EXPECT_EQ(standard.laserKind, 0);
 
     m_plotter.port = "Gone";  // a printer that does not exist
     EXPECT_FALSE(delivery(21).deliverGroup(job));
     // Exactly one message, so the four earlier deliveries showed none.
     EXPECT_EQ(messages(), std::vector<std::string>{"Can not open printer port !\nPrint queue: Gone"});
+    EXPECT_EQ(m_status.events.back(), "hide");
+
+    // All deliveries carry the same job, so a channel that got a second one holds it twice: each
+    // was used for its own delivery alone.
+    EXPECT_EQ(engraver.documents, std::vector<std::string>{job});
+    EXPECT_EQ(m_gcc.opens, 1);
+    EXPECT_EQ(port1->received, job);
+    EXPECT_EQ(lp1->received, job);
 }
 
 TEST_F(DeviceDeliveryTest, RealSpoolerDeliveryAndAStoppedQueue) {
@@ -503,6 +552,13 @@
     lp0->failWrites = true;
     EXPECT_FALSE(delivery(12).directSend("TT"));
     EXPECT_EQ(m_ui.messages.size(), shown + 1);
+    // The device took nothing, so this is the communication error, again without a caption.
+    EXPECT_EQ(m_ui.messages.back().text.rfind("Cutter communication error !", 0), 0u)
+        << m_ui.messages.back().text;
+    EXPECT_EQ(m_ui.messages.back().caption, "");
+    // It still holds only the commands sent before, and no handle on it stays open.
+    EXPECT_EQ(lp0->received, "TT");
+    EXPECT_EQ(lp0->openNow, 0);
 
     // Printer: a missing printer carries the caption.
     m_plotter.portType = kPortPrinter;
@@ -532,8 +588,22 @@
     // A configure callback that fills in the model makes the check pass; once the port is set,
     // configure is no longer called.
     EXPECT_TRUE(ensurePort(m_plotter, 2, m_texts, m_ui, nullptr, [&] { m_plotter.usbGccName = "Jaguar V"; }));
-    EXPECT_TRUE(ensurePort(m_plotter, 2, m_texts, m_ui, nullptr, [&] { ++configured; }));
-    EXPECT_EQ(configured, 1);  // a plotter with its port asks nothing
+    EXPECT_TRUE(ensurePort(
+        m_plotter, 2, m_texts, m_ui, [&] { ++identified; }, [&] { ++configured; }));
+    // A serial plotter needs the port and no model, so "COM1" is enough for it.
+    m_plotter.portType = kPortSerial;
+    m_plotter.usbGccName.clear();
+    EXPECT_TRUE(ensurePort(
+        m_plotter, 2, m_texts, m_ui, [&] { ++identified; }, [&] { ++configured; }));
+    // A plotter with its port asks nothing: both counts are those of the first check.
+    EXPECT_EQ(identified, 1);
+    EXPECT_EQ(configured, 1);
+    // Only the two failed checks showed a message.
+    EXPECT_EQ(m_ui.messages.size(), 2u);
+    for (const auto& message : m_ui.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(message.caption, kProgramCaption);
+    }
 }
 
 TEST_F(DeviceDeliveryTest, DisplayToolWindowBlocksOnlyWhenItsTitleBeginsWithVlcd) {
@@ -550,12 +620,30 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Please stop the VLCD application first."});
     EXPECT_EQ(m_ui.messages[0].icon, MessageIcon::Exclamation);
 
-    // Without a display the process list is searched by exact process name, so "xVLCD" does not
-    // match, and null windows and lister find nothing.
+    // The windows above have a title and a pid but no id, so none could be raised. Once the tool's
+    // window has an id, the check brings it to the front.
+    EXPECT_TRUE(windows.activated.empty());
+    windows.windows.back().id = 9;
+    EXPECT_TRUE(deviceBusy(&windows, processes, m_texts, m_ui));
+    ASSERT_EQ(windows.activated.size(), 1u);
+    EXPECT_EQ(windows.activated[0], findDisplayTool(&windows, processes));
+    EXPECT_EQ(windows.windows.front().pid, 3);
+
+    // Without a display the process list is searched for a name that begins with the tool's name:
+    // a letter in front of it rules a process out, a longer name does not. Null windows and lister
+    // find nothing.
     windows.display = false;
     EXPECT_EQ(findDisplayTool(&windows, processes), "VLCD");
     running = {{7, "xVLCD", ""}};
     EXPECT_FALSE(findDisplayTool(&windows, processes));
+    EXPECT_FALSE(deviceBusy(&windows, processes, m_texts, m_ui));
+    const std::string usbTool = displayToolFor(kPortUsbDevice, "");
+    running.push_back({8, usbTool, ""});
+    EXPECT_EQ(findDisplayTool(&windows, processes), usbTool);
+    EXPECT_TRUE(deviceBusy(&windows, processes, m_texts, m_ui));
+    // One message for each of the three busy answers; a process has no window to raise.
+    EXPECT_EQ(m_ui.messages.size(), 3u);
+    EXPECT_EQ(windows.activated.size(), 1u);
     EXPECT_FALSE(findDisplayTool(nullptr, nullptr));
 
     // Serial and USB device ports give different tool names; a printer is sorted by its port name,
